The sliding-window CIGaussianBlur does work and uses memory in proportion to its window, even where that window only covers transparent surroundings. It renders the input across the full window width, and its half-float planes keep a row for each sample above and below the picture. A wide blur cropped back to a small picture therefore pays mostly for zeros. The input should be requested only inside its extent, and the transparent samples around it should take no storage in the planes or the row scratch. The blurred pixels must stay the same for every output rectangle and thread count.

SlidingGaussian::compute sizes everything from the window. With n = w_.n, it takes samples = out.h + 2n and inWidth = out.w + 2n, allocates planes of samples + 1 rows, and renders bands that are inWidth pixels wide. The input usually covers only a small part of that area, and the rest is transparent.

The present code knows this for rows, but only partly. A band of kRowLanes rows that misses inputExtent_ completely skips rendering, yet its rows in the planes are still allocated and filled with zeros. A band that touches the input is rendered over the full inWidth, so the transparent columns to the left and right are rendered, interleaved and stored in the scratch buffers.

Take a picture of 1000 by 1000, an output rectangle equal to the picture, and a window with n = 1500. Today samples is 4000, so each plane has 4001 rows. The stride is 1008 + 16 = 1024 half floats, so the four planes take 32,776,192 bytes, not counting the small padding at the end. Each band covers 4000 by 16 pixels, although only 1000 of those columns can hold anything.

The natural starting point is the intersection of the rectangle that the windows reach with inputExtent_. I call it picture. It gives one range of held samples for the horizontal pass and one for the vertical pass, each expressed in the sample numbering the filters already use. Everything outside a range is a known zero, so the filters can supply it without reading memory. A small SampleRange type next to CosineWindow is enough to carry this through the Highway dispatch.

The filters still have to step through zeros after samples have entered, because each step rotates the cosine sums. They do not need the steps before the first held sample, as long as no output is due yet: the state starts at zero, and adding and rotating zeros leaves it at zero. So both passes can start at the smaller of held.first and 2n, where 2n is the step that produces output 0. Taking that minimum also covers an output rectangle that starts well before the picture, because its leading outputs are then computed from a zero state and written as zeros.

The vertical pass needs more care because it works in place. Sample t sits in row t + 1, and output y overwrites row y in the same step in which sample y − 1 leaves the window. FilterColumns reads the leaving sample before it writes the result, so this is safe. Simply moving the held samples down to save rows would break it, since an output could then overwrite a sample that is still inside the window.

There are two safe layouts. Either the samples keep the t + 1 relation, or they lie entirely after the output rows and never overlap them. Starting the held samples at row min(held.first + 1, rect.h) selects between the two: if the first sample would already lie past the last output row, it moves down to directly follow the outputs. The plane then needs max(rect.h, firstSampleRow_ + held.count()) rows. I prefer this to always using two separate buffers, because for a small window the overlapping layout is much smaller.

For the example above, picture is the whole 1000 by 1000 image and the held rows are samples 1500 to 2499. The first sample goes to row min(1501, 1000) = 1000, so a plane has 2000 rows and the four planes take 16,384,000 bytes, again without the end padding. Bands shrink to 1000 by 16 pixels, and the column filter runs 2500 steps instead of 4000.

With the same picture and output but n = 30, the present planes have 1061 rows. The held samples are then 30 to 1029, the first one goes to row 31, and a plane needs 1031 rows. That is the overlapping layout, and it saves little here, which is expected for a small margin. If the whole blurred extent is rendered with n = 1500, the output is 4000 rows high and samples is 7000, so the planes drop from 7001 rows to 4001.

HalfPlanes is the right owner of this layout. It already knows the output rectangle and the stride, and compute should only ask where the first held sample goes. I give it the held rows in its constructor and a samples accessor. Reading the finished result does not change, because output rows still start at row 0 of each plane.

If the output's windows do not reach the input at all, picture is empty. In that case compute can return a HalfPlanes with an empty rectangle. Its read clears any span whose row is outside rect_, so every span comes back transparent and the input is never rendered.

The horizontal change relies on the input being transparent outside its extent, column by column. The present code already relies on this for whole bands of rows, so it is the same assumption applied more tightly. An input with an infinite extent still works: covering turns it into the full clipping square, and the intersection then normally leaves the windowed rectangle unchanged.

Band boundaries now count from the first row of the picture instead of the first row of the window, so a given row may land in a different lane. Step treats lanes independently, so this cannot affect the values. Thread count plays no part either, since each row and each column chunk is still handled by one task. The compute signature stays as it is, so the renderer's call through WholeImageKernel is unaffected. The sigma bound also stays, because changing it would change results; only its comment needs adjusting, as the height plus 6 sigma is now reached only when the blurred margins are rendered.

Tests should compare a wide blur rendered over its full extent with the same blur cropped to the picture, since those cases use the two different row layouts; the shared pixels should agree within the filter's rounding. An output that reaches only one corner of the blurred margin and an input whose height is not a multiple of 16 are also worth covering. A BandRenderer that records its rectangles can check that each of them stays inside the input's extent, and that none is requested when the output is out of reach.

@@ -29,6 +29,14 @@
   // e^{−iω} that recentres the sum on the next position.
   float inRe[kTerms] = {}, inIm[kTerms] = {}, outRe[kTerms] = {}, outIm[kTerms] = {};
   float rotRe[kTerms] = {}, rotIm[kTerms] = {};
+};
+
+// The samples of a sequence that are held in memory: [first, last). The sequence is zero before and
+// after them, where the window reaches the transparent surroundings of the picture.
+struct SampleRange {
+  int64_t first = 0, last = 0;
+  int64_t count() const { return last - first; }
+  bool contains(int64_t t) const { return t >= first && t < last; }
 };
 
 // Sequences filtered side by side: rows in the horizontal pass, columns in the vertical one.
@@ -92,31 +100,43 @@
 void HalfToFloat(const hwy::float16_t* from, float* to, size_t n) { ToFloat(from, to, n); }
 void FloatToHalf(const float* from, hwy::float16_t* to, size_t n) { ToHalf(from, to, n); }
 
-// Filters kRowLanes sequences of `length` samples stored interleaved (sample t of lane l at
-// in[t·kRowLanes + l]); output x, for the window [x, x + 2n], goes to out[x·kRowLanes + l].
-void FilterRows(const CosineWindow& w, const float* in, int64_t length, float* out) {
+// The first step that matters: until a held sample enters or output 0 is due (at step 2n), the
+// state is zero and stays so.
+HWY_INLINE int64_t FirstStep(const CosineWindow& w, const SampleRange& held) {
+  return std::min<int64_t>(held.first, 2 * w.n);
+}
+
+// Filters kRowLanes sequences of `length` samples, of which only the `held` ones are stored,
+// interleaved (sample t of lane l at in[(t − held.first)·kRowLanes + l]); output x, for the window
+// [x, x + 2n], goes to out[x·kRowLanes + l].
+void FilterRows(const CosineWindow& w, const float* in, const SampleRange& held, int64_t length, float* out) {
   HWY_ALIGN float state[(1 + 2 * CosineWindow::kTerms) * kRowLanes] = {};
   HWY_ALIGN float zero[kRowLanes] = {}, discard[kRowLanes];
   const int64_t span = 2 * w.n + 1;
-  for (int64_t t = 0; t < length; ++t) {
-    const float* leave = t >= span ? in + size_t(t - span) * kRowLanes : zero;
+  for (int64_t t = FirstStep(w, held); t < length; ++t) {
+    const float* enter = held.contains(t) ? in + size_t(t - held.first) * kRowLanes : zero;
+    const float* leave = held.contains(t - span) ? in + size_t(t - span - held.first) * kRowLanes : zero;
     float* result = t >= span - 1 ? out + size_t(t - span + 1) * kRowLanes : discard;
-    Step(w, state, kRowLanes, in + size_t(t) * kRowLanes, leave, result);
-  }
-}
-
-// Filters `lanes` columns (a multiple of 16) of half-float rows in place. Sample t of a column is
-// in row t + 1; output y, for the window [y, y + 2n], replaces row y, which held the sample that
-// left the window in the same step.
-void FilterColumns(const CosineWindow& w, hwy::float16_t* rows, size_t stride, int64_t length, size_t lanes) {
+    Step(w, state, kRowLanes, enter, leave, result);
+  }
+}
+
+// Filters `lanes` columns (a multiple of 16) of half-float rows. The `held` samples are the rows
+// from `in` on; output y, for the window [y, y + 2n], goes to row y of `out`. The two may overlap
+// as long as the row of output y holds no sample later than y − 1: that one leaves the window in
+// the step that writes the output, and is read first.
+void FilterColumns(const CosineWindow& w, const hwy::float16_t* in, const SampleRange& held, int64_t length,
+                   hwy::float16_t* out, size_t stride, size_t lanes) {
   HWY_ALIGN float state[(1 + 2 * CosineWindow::kTerms) * kColumnLanes] = {};
-  HWY_ALIGN float enter[kColumnLanes], leave[kColumnLanes] = {}, result[kColumnLanes];
+  HWY_ALIGN float enter[kColumnLanes], leave[kColumnLanes], result[kColumnLanes];
+  HWY_ALIGN float zero[kColumnLanes] = {};
   const int64_t span = 2 * w.n + 1;
-  for (int64_t t = 0; t < length; ++t) {
-    ToFloat(rows + size_t(t + 1) * stride, enter, lanes);
-    if (t >= span) ToFloat(rows + size_t(t - span + 1) * stride, leave, lanes);
-    Step(w, state, lanes, enter, leave, result);
-    if (t >= span - 1) ToHalf(result, rows + size_t(t - span + 1) * stride, lanes);
+  for (int64_t t = FirstStep(w, held); t < length; ++t) {
+    const bool enters = held.contains(t), leaves = held.contains(t - span);
+    if (enters) ToFloat(in + size_t(t - held.first) * stride, enter, lanes);
+    if (leaves) ToFloat(in + size_t(t - span - held.first) * stride, leave, lanes);
+    Step(w, state, lanes, enters ? enter : zero, leaves ? leave : zero, result);
+    if (t >= span - 1) ToHalf(result, out + size_t(t - span + 1) * stride, lanes);
   }
 }
 
@@ -139,6 +159,7 @@
 using sliding::CosineWindow;
 using sliding::kColumnLanes;
 using sliding::kRowLanes;
+using sliding::SampleRange;
 
 // The memory a very wide blur of a small picture may take for its planes.
 constexpr size_t kWidestBlurBytes = size_t{256} << 20;
@@ -274,13 +295,22 @@
 };
 
 // The computed blur: four planes of half floats, rows bottom first, padded for whole vectors.
+// Until the columns are filtered, the planes also hold the samples they are filtered from, one row
+// each. Sample t lies in row t + 1, so that output y may replace the sample that leaves its window;
+// if the first held sample would then lie past the output rows, the samples follow those directly
+// and nothing overlaps.
 class HalfPlanes final : public RowSource {
  public:
-  HalfPlanes(const PixelRect& rect, int64_t rows)
-      : rect_(rect), stride_(roundUp16(rect.w) + 16), planeSize_(stride_ * size_t(rows)) {
+  HalfPlanes(const PixelRect& rect, const SampleRange& held)
+      : rect_(rect),
+        stride_(roundUp16(rect.w) + 16),
+        firstSampleRow_(std::min<int64_t>(held.first + 1, rect.h)),
+        planeSize_(stride_ * size_t(std::max<int64_t>(rect.h, firstSampleRow_ + held.count()))) {
     memory_.reset(new hwy::float16_t[4 * planeSize_ + 16]);
   }
   hwy::float16_t* plane(int c) const { return memory_.get() + size_t(c) * planeSize_; }
+  // The row of the first held sample; the others follow it.
+  hwy::float16_t* samples(int c) const { return plane(c) + size_t(firstSampleRow_) * stride_; }
   size_t stride() const { return stride_; }
 
   void read(Span& s) const override {
@@ -305,13 +335,15 @@
 
  private:
   PixelRect rect_;
-  size_t stride_, planeSize_;
+  size_t stride_;
+  int64_t firstSampleRow_;
+  size_t planeSize_;
   std::unique_ptr<hwy::float16_t[]> memory_;
 };
 
 // The sliding-window blur over everything the render needs. Rows are filtered in bands of
-// kRowLanes as the input is rendered, the result kept in half floats; columns are then filtered in
-// place. Every row and column is processed whole and in the same way for any thread count.
+// kRowLanes as the input is rendered, the result kept in half floats; columns are then filtered
+// within the same planes. Every row and column is processed in the same way for any thread count.
 class SlidingGaussian final : public WholeImageKernel {
  public:
   SlidingGaussian(const CosineWindow& window, const PixelRect& inputExtent) : w_(window), inputExtent_(inputExtent) {}
@@ -321,45 +353,45 @@
   std::shared_ptr<const RowSource> compute(const BandRenderer& input, const PixelRect& out,
                                            const RenderEnv&) const override {
     const int64_t n = w_.n, samples = out.h + 2 * n, inWidth = out.w + 2 * n;
+    // The input pixels that the windows of the output reach. What lies beyond the input is
+    // transparent and is neither rendered nor stored: a window far wider than the picture then
+    // takes the memory of the picture's pixels, not of the window's.
+    const PixelRect picture = PixelRect{out.x - n, out.y - n, inWidth, samples}.intersect(inputExtent_);
+    if (picture.empty()) return std::make_shared<HalfPlanes>(PixelRect{}, SampleRange{});
+    const SampleRange heldColumns{picture.x - (out.x - n), picture.maxX() - (out.x - n)};
+    const SampleRange heldRows{picture.y - (out.y - n), picture.maxY() - (out.y - n)};
     const size_t width = roundUp16(out.w);
-    auto result = std::make_shared<HalfPlanes>(out, samples + 1);
+    auto result = std::make_shared<HalfPlanes>(out, heldRows);
 
     struct Scratch {
       PlanarBuffer band;
       std::vector<float> interleaved, filtered, row;
     };
     tbb::enumerable_thread_specific<Scratch> scratch;
-    const int64_t bands = (samples + int64_t(kRowLanes) - 1) / int64_t(kRowLanes);
+    const int64_t bands = (picture.h + int64_t(kRowLanes) - 1) / int64_t(kRowLanes);
     tbb::parallel_for(int64_t(0), bands, [&](int64_t b) {
       Scratch& s = scratch.local();
-      const int64_t first = b * int64_t(kRowLanes), count = std::min<int64_t>(int64_t(kRowLanes), samples - first);
-      const PixelRect rect{out.x - n, out.y - n + first, inWidth, count};
-      // Rows beyond the input are transparent and stay so: a window far wider than the picture
-      // then costs the picture's rows, not the window's.
-      if (rect.intersect(inputExtent_).empty()) {
-        for (int c = 0; c < 4; ++c) {
-          std::fill_n(result->plane(c) + size_t(first + 1) * result->stride(), size_t(count) * result->stride(),
-                      hwy::float16_t());
-        }
-        return;
-      }
+      const int64_t first = b * int64_t(kRowLanes), count = std::min<int64_t>(int64_t(kRowLanes), picture.h - first);
+      const PixelRect rect{picture.x, picture.y + first, picture.w, count};
       s.band.reset(rect);
       input(0, rect, s.band.view());
-      s.interleaved.assign(size_t(inWidth) * kRowLanes, 0.0f);
+      // Lanes past `count` in the last band stay zero.
+      s.interleaved.assign(size_t(picture.w) * kRowLanes, 0.0f);
       s.filtered.resize(size_t(out.w) * kRowLanes);
       s.row.assign(width, 0.0f);
       for (int c = 0; c < 4; ++c) {
         const float* src[kRowLanes];
         for (int64_t l = 0; l < count; ++l) src[l] = s.band.view().row(c, rect.y + l);
-        for (int64_t t = 0; t < inWidth; ++t) {
+        for (int64_t t = 0; t < picture.w; ++t) {
           float* to = &s.interleaved[size_t(t) * kRowLanes];
           for (int64_t l = 0; l < count; ++l) to[l] = src[l][t];
         }
-        HWY_DYNAMIC_DISPATCH(sliding::FilterRows)(w_, s.interleaved.data(), inWidth, s.filtered.data());
+        HWY_DYNAMIC_DISPATCH(sliding::FilterRows)
+        (w_, s.interleaved.data(), heldColumns, inWidth, s.filtered.data());
         for (int64_t l = 0; l < count; ++l) {
           const float* from = s.filtered.data() + l;
           for (int64_t x = 0; x < out.w; ++x) s.row[size_t(x)] = from[size_t(x) * kRowLanes];
-          hwy::float16_t* row = result->plane(c) + size_t(first + l + 1) * result->stride();
+          hwy::float16_t* row = result->samples(c) + size_t(first + l) * result->stride();
           HWY_DYNAMIC_DISPATCH(sliding::FloatToHalf)(s.row.data(), row, width);
         }
       }
@@ -370,7 +402,8 @@
       const int c = int(task % 4);
       const size_t x0 = size_t(task / 4) * kColumnLanes;
       HWY_DYNAMIC_DISPATCH(sliding::FilterColumns)
-      (w_, result->plane(c) + x0, result->stride(), samples, std::min(kColumnLanes, width - x0));
+      (w_, result->samples(c) + x0, heldRows, samples, result->plane(c) + x0, result->stride(),
+       std::min(kColumnLanes, width - x0));
     });
     return result;
   }
@@ -382,7 +415,8 @@
 
 // The widest Gaussian over a finite picture: the larger of its longer side (beyond which the blur
 // over the picture changes little more) and what keeps the half-float planes of a sliding blur,
-// 2 bytes a channel over the picture's width and its height plus 6 sigma, within a fixed budget.
+// 2 bytes a channel over the picture's width and up to about its height plus 6 sigma (reached when
+// the blurred margins above and below are rendered too), within a fixed budget.
 // Memory then stays bounded however large the radius asked.
 double boundedSigma(double sigma, const CGRect& extent) {
   if (CGRectIsInfinite(extent) || CGRectIsEmpty(extent)) return sigma;
